When the server asks how many stanzas are handled and some messages are still unacknowledged, the stream answers with the count so far. It then says nothing more until every stanza received is handled, unless the server asks again. During a large offline batch the listener may have kept hundreds of messages the server still counts as unacknowledged, and if the session breaks then, they all go back to the offline store and arrive again. While such an answer is outstanding, the server should also hear of progress at intervals of a hundred handled stanzas, without an answer per message. Smaller batches should behave as they do today.

The present rule is in `acknowledged`. A receipt is erased from `unacknowledged`, and if `answerOwed` is set, `tellHandled` runs only when `s->handled() == s->counted`. `answerOwed` itself is set at the end of `tellHandled`, whenever the number just told is lower than the number that has come. So after an incomplete answer, the stream volunteers another one only once nothing at all is outstanding.

That is fine for a handful of messages and poor for a long batch. What a broken session left unacknowledged goes to the server's offline store for the next login, so every message the listener has kept but the server has not heard about is handed over twice. The server's queue is also limited: a prosody's holds 500 by default and overwrites the oldest. Besides, if new messages keep coming while old ones are acknowledged, `handled()` may trail `counted` for a long time, and the equality is then not met even though real progress is made.

Answering at each acknowledgement would close the gap, but the comment in `acknowledged` rules it out deliberately, and it would cost a small write per message. A timer would bring wake-ups to a thread that otherwise sleeps until it has something to do. A step in the count fits better: it needs only the last number told, which `tellHandled` can record as `told`. I take 100 as the step. It is a fifth of that default queue, so the server can release entries well before the queue is full, and a long batch costs only a few extra elements.

The check belongs after the loop that executes the commands, not inside `acknowledged`. The listener may acknowledge hundreds of messages in a row, and those commands can be taken off the queue in one pass. Checking at each command would then queue an answer for 100, another for 200 and so on, all leaving together, although only the last one matters. After the loop, `tellProgress` looks once at where the count ended up. If the equality was met during the loop, `tellHandled` has already cleared `answerOwed`, so no second answer follows.

Take 450 messages, then the server's request before any is acknowledged. The answer carries 0 and `answerOwed` is set. The listener acknowledges the first 449 and the connection breaks. Under the present lines the server last heard 0, so all 450 count as unacknowledged. With the step, if the acknowledgements arrive one per pass, the server hears 100, 200, 300 and 400, and only 50 remain unacknowledged. If all 449 come in one pass, it hears 449 once. When the last one is acknowledged, the existing equality still sends 450.

Order matters too. `handled()` probably stops just before the oldest unacknowledged message, so if messages 2 to 200 are acknowledged and message 1 is not, it stays at 0 and nothing is sent, which is right because the server must not forget message 1. Once message 1 is acknowledged the count jumps to 200 and one answer goes out. A batch of fewer than 100 never reaches the step, so it still gets its single closing answer. A server that never asked hears nothing new either, because `answerOwed` stays false.

The subtraction `handled() - told` is unsigned, so `told` must not exceed `handled()`. The handled count only grows within a managed session, and `told` has to go back to 0 where `enabled` resets `counted`. The session may also be missing or already ended when the check runs, so `tellProgress` tests for both, as `acknowledged` does. The comments on `answerOwed` and in `acknowledged` both say the server hears again only at the end, and they need to change with the behaviour.

A test should have a server switch management on, send 250 messages and ask, then acknowledge all but the last. It should wait for an answer of at least 150 and check that no answer exceeds 249, and then that the final acknowledgement brings 250. It should not expect an exact series of numbers, since that depends on how the acknowledgements fall into passes. A second case with a small batch should pin down that no intermediate answer appears.

@@ -354,8 +354,10 @@
         // Receipt -> its stanza's count.
         std::map<std::uint64_t, std::uint64_t> unacknowledged;
         // The server asked how many are handled and heard fewer than had come: it hears again
-        // once all of them are.
+        // once all of them are, and on the way there whenever kProgressStep more are.
         bool answerOwed = false;
+        // The number of handled stanzas the server heard last.
+        std::uint64_t told = 0;
         // Stanzas handed to libstrophe once the session was up, and those it said it wrote
         // whole. libstrophe's queue length leaves out the stanza it is part way through, and
         // on a full socket the rest of it waits for the socket to take more: the difference
@@ -425,6 +427,7 @@
             {
                 LibraryTurn library(needsLibraryAlone(commands));
                 for (Command& command : commands) execute(command);
+                tellProgress();
                 const std::uint64_t writtenBefore = current_ ? current_->written : 0;
                 const bool cutShort = runLibrary(woke & (POLLIN | POLLHUP | POLLERR));
                 checkWriteProgress(woke, writtenBefore);
@@ -551,9 +554,24 @@
         Session* s = current_.get();
         if (!s || s->generation != a.generation || s->ended) return;
         if (s->unacknowledged.erase(a.receipt) == 0 || !s->answerOwed) return;
-        // The server hears again once everything it asked about is handled, not at each
-        // message in between: it asks again itself as it sends more.
+        // The server hears again once everything that came is handled, not at each message in
+        // between: it asks again itself as it sends more, and a long batch is told in steps
+        // (see tellProgress).
         if (s->handled() == s->counted) tellHandled(*s);
+    }
+
+    // While an answer is owed, the server hears of progress each time this many more stanzas
+    // are handled. What it has not heard of when a session breaks, it hands over again at the
+    // next login; and its queue of unacknowledged stanzas is limited (a prosody's holds 500
+    // unless told otherwise), so the step stays well below that.
+    static constexpr std::uint64_t kProgressStep = 100;
+
+    // Called once the commands of a pass are done, not at each of them: acknowledgements that
+    // come together make one answer at most.
+    void tellProgress() {
+        Session* s = current_.get();
+        if (!s || s->ended || !s->answerOwed) return;
+        if (s->handled() - s->told >= kProgressStep) tellHandled(*s);
     }
 
     void tellHandled(Session& s) {
@@ -564,7 +582,8 @@
                                        std::to_string(s.handled() & 0xFFFFFFFFu).c_str());
         queue(s, answer);
         strophe().stanza_release(answer);
-        s.answerOwed = s.handled() != s.counted;
+        s.told = s.handled();
+        s.answerOwed = s.told != s.counted;
     }
 
     // Stream management's own elements; false for anything else.
@@ -574,6 +593,7 @@
         if (named(element, "enabled")) {
             s.managed = true;
             s.counted = 0;
+            s.told = 0;
         } else if (named(element, "r") && s.managed) {
             tellHandled(s);
         } else if (named(element, "failed")) {
